The encoding tests check the text and the encoding name a read gives, but not much else that readers and savers of legacy files depend on. Nothing checks whether damaged input is reported as replaced, whether the reader that takes over its bytes agrees with the copying one, how encoding labels are recognised, or what happens to a remembered encoding when its file is deleted. Opening a file for a window is also untested. Please cover these, because a slip there would silently save a file in the wrong encoding. Existing checks must stay.

The loop over `DecodeCase` rows calls `decode_file_bytes` and compares two things, `text` and `encoding`. `Decoded` also carries `replaced`, which says whether malformed input became U+FFFD. A decoder that produced the right replacement text but left `replaced` false would pass the loop as it stands.

The row "UTF-16LE odd trailing byte" shows this. Its five bytes are FF FE 61 00 62, and the expected text is "a" followed by EF BF BD, with the name "UTF-16LE". Today those two comparisons are the whole check, so a `replaced` of either value passes. With the new comparison the row also expects true, and a decoder that answers false fails with that row's `what` in the message.

I add the expectation to `DecodeCase` as a last member with a default of false. Most rows hold well-formed input, so they can stay as they are, and only the rows whose text contains a replacement need to say true. Making the member mandatory would mean touching every row just to write false, which would hide the few rows where the value matters.

The malformed rows are also lopsided. The odd trailing byte and the unpaired high surrogate are tried in little-endian order, and the unpaired low surrogate in big-endian order. A byte-order mistake in the handling of the missing combinations would go unseen. I add their counterparts, a big-endian surrogate pair, and a file that ends right after a high surrogate, where there is no following unit to look at. For that last one the bytes FF FE 3D D8 must give a single replacement sequence.

The same loop is the right place for `decode_owned_file_bytes`. It promises the same answer as `decode_file_bytes`, and it keeps the caller's buffer when the bytes are plain UTF-8. That shortcut is a second path through the mark and validity checks, so the useful test is the same table rather than a shorter one of its own. I pass a fresh `std::string` copy of `c.bytes`, because the function takes an rvalue and the row is const.

`NoEvidenceIsWindows1252` reads x, 0x80, y and expects the euro sign in the middle. That byte is a valid windows-1252 character, so `replaced` has to be false. I also ask `detect_encoding` directly there and in the legacy round trip. If a fixture later reads under the wrong name, a failure of the direct question points at the detector, while its success points at the code around it.

`decode_as` is the decoder with the encoding already named, and it deserves its own cases. The French sentence must come back whole and unreplaced. A double-byte character cut off after its lead byte must become one U+FFFD and be reported. The lead byte depends on the encoding: 0x88 starts a character in Shift_JIS, while 0xB0 is a single katakana-range byte there but a lead byte in Big5 and EUC-KR. An unknown name throws `std::invalid_argument`, not an `AppError`, so that check uses `EXPECT_THROW` and needs `<stdexcept>`.

On the saving side, the test next to the new ones only shows that an unknown label is refused with its message. Recognition of good labels matters as much, since `canonical_name` ignores case and surrounding white space. I pin a table of odd spellings against the canonical names, and I check that each canonical name maps to itself. An unstable name would make a remembered encoding differ from the one used to save. I leave out alternative names such as national aliases, because I would be guessing at which ones the table accepts.

UTF-16 labels are a special case: encoding to them gives UTF-8 without a mark. The test that saves a UTF-16 file shows the effect for one remembered name, but asking `encode_as` directly covers both byte orders and a character outside the basic plane. `encode_for_write` adds only a warning to `encode_as`, so I compare their bytes and also pin one literal result: 中, a space and the euro sign in windows-1252 must be "&#20013; \x80".

The last line of the UTF-16 test sees "UTF-8" from `get_file_encoding`, which is also what a file without an entry reports. Storing "UTF-8" as an entry would look identical. `EncodingState` says UTF-8 is never stored, so I look the key up and expect `std::nullopt` after the second read. In the link test I likewise check `encoding_key` itself, including that a path which resolves to nothing is its own key.

Deletion is the gap with the worst consequence. The rename test shows entries moving with a file or folder, but a deleted file's entry has to go as well. Suppose `old.txt` held the French sentence in windows-1252, was read, and then was deleted. If the entry survived, saving `french_utf8` to a new `old.txt` would write the bytes of `french`, with E9 where the writer's file should hold C3 A9. The new test expects the UTF-8 bytes on disk and "UTF-8" from `get_file_encoding`.

I test this at two levels. The state test calls `forget` after removing a file, then after removing its folder, and checks that an entry two levels down goes while the sibling `book-notes` keeps its own. That sibling guards against matching by string prefix, just as it does for `moved`. The command test goes through `delete_item` for the file and then for its folder, because a correct `forget` is no use if the command does not call it.

The page's read goes through `read_and_open_file`, which also registers the file with the watcher when `open` is set. I check that an absent or false `open` reads without registering, that true registers for the calling window and not for another, and that the encoding is remembered just as in a plain read. A failed read must leave the file unopened, unless the window had it open before. For those failures I assert only that an error is raised, since the message probably depends on whether registration or reading meets the missing file first.

`save_file` is the matching command on the writing side, and I leave it aside. It needs a stand-in for the whole `AppHandle`, and what it adds over `write_file` is telling other windows, which has nothing to do with encodings. The new cases expect only what the declarations promise, so they should hold against the program as it is, although the truncated double-byte inputs are the ones I would look at first if a converter behaves differently.

@@ -1,6 +1,7 @@
 // read_file, write_file, get_file_encoding and is_text_file on real files: byte-order marks,
 // UTF-16, legacy files made by a standard codec, numeric character references,
-// encoding keys, and the remembered encoding following a rename.
+// encoding keys and labels, files opened for a window, and the remembered encoding
+// following a rename and going with a deletion.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands/file_ops.hpp"
@@ -41,6 +44,8 @@
   std::string bytes;
   std::string text;
   std::string encoding;
+  // Whether malformed input became U+FFFD on the way.
+  bool replaced = false;
 };
 
 TEST(DecodeFileBytes, MarksUtf16AndUtf8) {
@@ -56,7 +61,7 @@
        "\xEF\xBB\xBF"
        "abc",
        "abc", ""},
-      {"UTF-8 mark before bad bytes", "\xEF\xBB\xBF\xFF", "\xEF\xBF\xBD", ""},
+      {"UTF-8 mark before bad bytes", "\xEF\xBB\xBF\xFF", "\xEF\xBF\xBD", "", true},
       {"only the UTF-16LE mark", "\xFF\xFE", "", "UTF-16LE"},
       {"only the UTF-16BE mark", "\xFE\xFF", "", "UTF-16BE"},
       {"UTF-16LE",
@@ -66,27 +71,48 @@
        "a\xC3\xA9", "UTF-16LE"},
       {"UTF-16BE", std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9", "UTF-16BE"},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", "UTF-16LE"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", "UTF-16BE"},
       {"UTF-16LE odd trailing byte",
        std::string("\xFF\xFE"
                    "a\0b",
                    5),
-       "a\xEF\xBF\xBD", "UTF-16LE"},
+       "a\xEF\xBF\xBD", "UTF-16LE", true},
+      {"UTF-16BE odd trailing byte", std::string("\xFE\xFF\0ab", 5), "a\xEF\xBF\xBD", "UTF-16BE", true},
       {"UTF-16LE unpaired high surrogate",
        std::string("\xFF\xFE\x3D\xD8"
                    "a\0",
                    6),
        "\xEF\xBF\xBD"
        "a",
-       "UTF-16LE"},
+       "UTF-16LE", true},
+      {"UTF-16BE unpaired high surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6),
+       "\xEF\xBF\xBD"
+       "a",
+       "UTF-16BE", true},
+      {"UTF-16LE high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD", "UTF-16LE", true},
+      {"UTF-16LE unpaired low surrogate",
+       std::string("\xFF\xFE\x00\xDE"
+                   "a\0",
+                   6),
+       "\xEF\xBF\xBD"
+       "a",
+       "UTF-16LE", true},
       {"UTF-16BE unpaired low surrogate", std::string("\xFE\xFF\xDE\x00\0a", 6),
        "\xEF\xBF\xBD"
        "a",
-       "UTF-16BE"},
+       "UTF-16BE", true},
   };
   for (const DecodeCase& c : cases) {
     const encoding::Decoded decoded = encoding::decode_file_bytes(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.what;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(decoded.replaced, c.replaced) << c.what;
+
+    // The reader that takes its bytes over must agree with the one that copies them.
+    const encoding::Decoded owned = encoding::decode_owned_file_bytes(std::string(c.bytes));
+    EXPECT_EQ(owned.text, c.text) << c.what << ", owned";
+    EXPECT_EQ(owned.encoding, c.encoding) << c.what << ", owned";
+    EXPECT_EQ(owned.replaced, c.replaced) << c.what << ", owned";
   }
 }
 
@@ -97,6 +123,31 @@
   const encoding::Decoded decoded = encoding::decode_file_bytes("x\x80y");
   EXPECT_EQ(decoded.encoding, "windows-1252");
   EXPECT_EQ(decoded.text, "x\xE2\x82\xACy");
+  // The byte is a character of that table, so nothing was replaced.
+  EXPECT_FALSE(decoded.replaced);
+  EXPECT_EQ(encoding::detect_encoding("x\x80y"), "windows-1252");
+}
+
+// decode_as is told the encoding. Well-formed input comes back whole, and a double-byte character
+// cut off after its lead byte becomes one U+FFFD, which is reported.
+TEST(DecodeAs, MalformedInputIsReplacedAndReported) {
+  const encoding::Decoded whole = encoding::decode_as(french, "windows-1252");
+  EXPECT_EQ(whole.text, french_utf8);
+  EXPECT_FALSE(whole.replaced);
+
+  // The lead byte differs because 0xB0 is a character by itself in Shift_JIS.
+  const std::pair<const char*, std::string> cut_off[] = {
+      {"Shift_JIS", "a\x88"}, {"Big5", "a\xB0"}, {"EUC-KR", "a\xB0"}};
+  for (const auto& [name, bytes] : cut_off) {
+    const encoding::Decoded decoded = encoding::decode_as(bytes, name);
+    EXPECT_EQ(decoded.text, "a\xEF\xBF\xBD") << name;
+    EXPECT_TRUE(decoded.replaced) << name;
+  }
+}
+
+// The name comes from the program, not from the writer, so an unknown one is no AppError.
+TEST(DecodeAs, UnknownNameThrows) {
+  EXPECT_THROW(encoding::decode_as("x", "no-such-name"), std::invalid_argument);
 }
 
 // Each fixture was written by Python's codecs; the .utf8 file holds its text.
@@ -124,6 +175,8 @@
     encoding::EncodingState state;
     read_scope::ReadScope scope;
     const std::string original = test::read_all(fixtures / (std::string(c.file) + ".txt"));
+    // Asked on its own, so that a wrong name below can be told from a wrong detection.
+    EXPECT_EQ(encoding::detect_encoding(original), c.encoding) << c.file;
     const fs::path file = dir.write_file("chapter.md", original);
 
     const std::string text = read_file(file.string(), state, scope).text;
@@ -238,6 +291,52 @@
 
 TEST(FileText, UnknownEncodingIsRefused) {
   EXPECT_EQ(error_of([] { encoding::encode_as("x", "no-such-label"); }), "Unknown encoding: no-such-label");
+  EXPECT_EQ(encoding::canonical_name("no-such-label"), std::nullopt);
+}
+
+struct LabelCase {
+  const char* label;
+  // The canonical name the label stands for.
+  const char* name;
+};
+
+// Case and surrounding white space do not matter in a label, and a canonical name is a label of
+// its own encoding, so naming twice changes nothing.
+TEST(FileText, LabelsGiveTheCanonicalNameHoweverTheyAreSpelled) {
+  const LabelCase cases[] = {{"gbk", "GBK"},
+                             {"GB18030", "gb18030"},
+                             {"BIG5", "Big5"},
+                             {"shift_jis", "Shift_JIS"},
+                             {"euc-kr", "EUC-KR"},
+                             {"Windows-1251", "windows-1251"},
+                             {"  WINDOWS-1252 ", "windows-1252"},
+                             {"\tiso-2022-jp\n", "ISO-2022-JP"},
+                             {"utf-8", "UTF-8"},
+                             {"utf-16le", "UTF-16LE"},
+                             {" UTF-16be", "UTF-16BE"}};
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(encoding::canonical_name(c.label), c.name) << c.label;
+    EXPECT_EQ(encoding::canonical_name(c.name), c.name) << c.name;
+  }
+}
+
+// UTF-16 is read but never written: its names give the text as it stands, without a mark.
+TEST(FileText, Utf16LabelsEncodeAsUtf8WithoutAMark) {
+  const std::string text = "a\xC3\xA9 \xF0\x9F\x98\x80";  // aé 😀
+  for (const char* label : {"UTF-16LE", "UTF-16BE", "utf-16le", "UTF-8"}) {
+    const encoding::Encoded encoded = encoding::encode_as(text, label);
+    EXPECT_EQ(encoded.bytes, text) << label;
+    EXPECT_FALSE(encoded.unmappable) << label;
+  }
+}
+
+// encode_for_write adds a warning to encode_as, and must not change its bytes.
+TEST(FileText, EncodingForAWriteGivesTheBytesOfEncodeAs) {
+  const std::string text = "\xE4\xB8\xAD \xE2\x82\xAC";  // 中 €
+  EXPECT_EQ(encoding::encode_for_write(text, "windows-1252"), "&#20013; \x80");
+  for (const char* label : {"windows-1252", "windows-1251", "Shift_JIS", "gb18030", "UTF-16LE"}) {
+    EXPECT_EQ(encoding::encode_for_write(text, label), encoding::encode_as(text, label).bytes) << label;
+  }
 }
 
 // The encoder must end in ASCII state, so its output closes with the escape back to ASCII.
@@ -276,6 +375,8 @@
   EXPECT_EQ(get_file_encoding(file.string(), state), "UTF-16LE");
   read_file(file.string(), state, scope);
   EXPECT_EQ(get_file_encoding(file.string(), state), "UTF-8");
+  // UTF-8 is the lack of an entry, not an entry of its own.
+  EXPECT_EQ(state.lookup(encoding::encoding_key(file)), std::nullopt);
 }
 
 // The entry is found by the resolved path. A read through a symbolic link sets it for the real
@@ -297,7 +398,14 @@
   const std::string relative = get_file_encoding("sub/old.txt", state);
   fs::current_path(before);
   EXPECT_EQ(relative, "windows-1252");
-  EXPECT_EQ(get_file_encoding((dir.path() / "never-read.txt").string(), state), "UTF-8");
+  const fs::path never_read = dir.path() / "never-read.txt";
+  EXPECT_EQ(get_file_encoding(never_read.string(), state), "UTF-8");
+
+  // The keys themselves: the real path for the file and its link, and a path that resolves to
+  // nothing as it was given.
+  EXPECT_EQ(encoding::encoding_key(file), file.string());
+  EXPECT_EQ(encoding::encoding_key(dir.path() / "link.txt"), file.string());
+  EXPECT_EQ(encoding::encoding_key(never_read), never_read.string());
 }
 
 // Each failure names the path in its message. Path guard refusals apply to read and write alike. A
@@ -416,6 +524,49 @@
   EXPECT_EQ(test::read_all(file), "new");
 }
 
+// The command behind the page's read: the same read, which remembers the encoding, and with open
+// the file becomes an open file of the calling window alone.
+TEST(FileText, OpeningAFileReadsItAndRegistersItForTheCallingWindow) {
+  const test::TempDir dir;
+  encoding::EncodingState state;
+  read_scope::ReadScope scope;
+  file_watcher::FileWatcherState watcher;
+  const command::CallingWindow window{"main"};
+  const fs::path file = dir.write_file("old.txt", french);
+
+  for (const std::optional<bool>& open : {std::optional<bool>(), std::optional<bool>(false)}) {
+    EXPECT_EQ(read_and_open_file(window, file.string(), open, state, scope, watcher).text, french_utf8);
+    EXPECT_FALSE(watcher.is_open_file(file.string(), window.label));
+  }
+
+  const TextFile opened = read_and_open_file(window, file.string(), true, state, scope, watcher);
+  EXPECT_EQ(opened.text, french_utf8);
+  EXPECT_EQ(opened.encoding, "windows-1252");
+  EXPECT_EQ(opened.version, project_files::version_of(std::string(french)));
+  EXPECT_EQ(get_file_encoding(file.string(), state), "windows-1252");
+  EXPECT_TRUE(watcher.is_open_file(file.string(), window.label));
+  EXPECT_FALSE(watcher.is_open_file(file.string(), "second"));
+}
+
+// A failed read does not leave the file open, but does not close one the window had open already.
+TEST(FileText, AFailedReadLeavesTheOpenFilesAsTheyWere) {
+  const test::TempDir dir;
+  encoding::EncodingState state;
+  read_scope::ReadScope scope;
+  file_watcher::FileWatcherState watcher;
+  const command::CallingWindow window{"main"};
+
+  const std::string missing = (dir.path() / "missing.md").string();
+  EXPECT_NE(error_of([&] { read_and_open_file(window, missing, true, state, scope, watcher); }), "(no error)");
+  EXPECT_FALSE(watcher.is_open_file(missing, window.label));
+
+  const fs::path file = dir.write_file("deleted-later.md", "text");
+  read_and_open_file(window, file.string(), true, state, scope, watcher);
+  fs::remove(file);
+  EXPECT_NE(error_of([&] { read_and_open_file(window, file.string(), true, state, scope, watcher); }), "(no error)");
+  EXPECT_TRUE(watcher.is_open_file(file.string(), window.label));
+}
+
 // A final newline does not start another line, CRLF counts once, and "\n\n" counts two lines.
 TEST(FileText, ContentLinesAsTheWriteLogCountsThem) {
   const std::pair<const char*, std::size_t> cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\r\nb", 2}, {"\n\n", 2}};
@@ -445,6 +596,53 @@
   state.moved(book, dir.path() / "novel");
   EXPECT_EQ(get_file_encoding((dir.path() / "novel/one.md").string(), state), "windows-1252");
   EXPECT_EQ(get_file_encoding(sibling.string(), state), "windows-1252");
+}
+
+// After a removal on disk, forget() must drop the entry of the file, or every entry beneath the
+// folder however deep. As with moved(), "book-notes" is no part of "book".
+TEST(EncodingState, ForgettingDropsTheEntriesOfAFileAndOfAFolder) {
+  const test::TempDir dir;
+  encoding::EncodingState state;
+  read_scope::ReadScope scope;
+  const fs::path book = dir.path() / "book";
+  const fs::path chapter = dir.write_file("book/ch1.md", french);
+  const fs::path nested = dir.write_file("book/part/ch2.md", french);
+  const fs::path sibling = dir.write_file("book-notes/n.md", french);
+  for (const fs::path& file : {chapter, nested, sibling}) {
+    read_file(file.string(), state, scope);
+    ASSERT_EQ(state.lookup(file.string()), "windows-1252") << file;
+  }
+
+  fs::remove(chapter);
+  state.forget(chapter);
+  EXPECT_EQ(state.lookup(chapter.string()), std::nullopt);
+  EXPECT_EQ(state.lookup(nested.string()), "windows-1252");
+
+  fs::remove_all(book);
+  state.forget(book);
+  EXPECT_EQ(state.lookup(nested.string()), std::nullopt);
+  EXPECT_EQ(state.lookup(sibling.string()), "windows-1252");
+}
+
+// A new file at the place of a deleted legacy file is saved as UTF-8, whether the file itself or
+// its folder was deleted.
+TEST(FileText, AFileWrittenWhereALegacyFileWasDeletedIsUtf8) {
+  const test::TempDir dir;
+  encoding::EncodingState state;
+  read_scope::ReadScope scope;
+  scope.open_project("main", dir.path().string());
+  const fs::path file = dir.path() / "book" / "old.txt";
+  for (const fs::path& deleted : {file, file.parent_path()}) {
+    dir.write_file("book/old.txt", french);
+    ASSERT_EQ(read_file(file.string(), state, scope).encoding, "windows-1252") << deleted;
+    delete_item(deleted.string(), state, scope);
+    ASSERT_FALSE(fs::exists(deleted)) << deleted;
+
+    dir.write_file("book/old.txt", "new");
+    write_file(file.string(), french_utf8, std::nullopt, state, scope);
+    EXPECT_EQ(test::read_all(file), french_utf8) << deleted;
+    EXPECT_EQ(get_file_encoding(file.string(), state), "UTF-8") << deleted;
+  }
 }
 
 }  // namespace
